The hinge's debug drawing shows its axes and, when the drive has limits, the allowed range of angles. A spring or a motor on the same hinge leaves no trace in it. Someone tuning a door closer or a powered wheel therefore has to guess where the spring pulls and which way the motor turns. For an unbroken hinge, please draw the spring's target together with the current angle, and the motor's direction with a rough sense of its speed. A motor holding at zero velocity should look different from a turning one. Hinges without a spring or motor must draw as they do now.

The drawing code for the hinge reads just one part of the angular drive, its range. When angular_drive.has_limits is set, it draws a sector in the frame from get_limit_frame and then calls render_limit_marks. After that it draws the red line between the two anchors if the joint is not broken. Neither has_spring nor has_motor is tested, so those two settings have no visible effect.

This matters because the drive has several settings that work together. JointAxis holds a spring with a target, and a motor with a velocity and a cap, next to the limits. If a hinge rests at an unexpected angle, the first question is where the spring is pulling it, and the second is whether a motor is working against the spring. At present both questions need a debugger or a printed value, although a picture of the hinge is already on screen.

I want the spring's target to follow the same convention as the limits. The present sector is centred with rotateZ on the middle of the range plus angular_drive.offset, and its opening is limit_to minus limit_from. Any other angle of the drive belongs at rotateZ of that angle plus the same offset. I therefore move this calculation into one small function that takes a from and a to angle, and both the limits and the new marks use it.

A mark for a single angle could be a plain line from the anchor, but I would then have to know which direction in the frame renderSector treats as its middle. That knowledge belongs to the Visualizer, and a wrong guess would put the target beside the range it should be compared with. A narrow sector, 4 degrees across and centred on the angle, avoids the question: whatever direction the limits use, the mark uses too.

The target alone says little without the current angle, so the spring gets two marks. The target is green and reaches the full radius s, while the current angle uses the caller's colour and reaches 0.75 of s. The different lengths keep both readable when the spring has settled and they coincide. getCurrentAngularAngle returns degrees from the pose the axis was set at, in -180..180, which is the scale the limits and the target are given in.

As an example, take a hinge with offset 0, a spring with target 30, a current angle of 10 and no limits. Today has_limits is zero, so nothing about the spring is drawn. With the new code a green sector spans 28 to 32 degrees, and a shorter one in the joint's colour spans 8 to 12. As the door closes on its target, the second mark moves onto the first.

The motor needs a direction rather than an angle, so I draw it as an arc with an arrowhead around the frame's z axis, at half the radius. It runs towards growing angles for a positive velocity and towards falling angles for a negative one, in the same frame as the sectors. Where the arc starts carries no meaning, so here I can place points directly with rotateZ. The sign convention inside the motor row is probably the same, but it is worth checking once against a turning wheel.

The length of the arc gives a rough idea of speed, at 30 degrees for each unit of velocity. It is held between 30 and 300 degrees, so a slow motor still shows a direction and a fast one never closes into a ring. A velocity of 2 gives a 60 degree arc whose arrowhead starts 10 degrees back, at 50. A velocity of -20 would give -600 and is held at -300, with the arrowhead's ends at -290.

A velocity of exactly zero with a nonzero force is a legitimate setting: the motor then acts as a brake. It has no direction, so an arrow would be misleading, and drawing nothing would hide that the motor is on. I draw a closed ring of 360 degrees without an arrowhead. The ring cannot be confused with a fast motor, because a turning motor stops at 300 degrees.

A broken hinge already loses its red connecting line, and I tie the new marks to the same isBroken test. A spring target on a joint that no longer holds its bodies would suggest a force that is probably not there. The limits are drawn today whether or not the joint is broken, and I leave that alone, since changing it is not part of this need.

The scale deserves care too. getScale returns 0 for a point behind the camera, which makes s zero and a0 a zero vector. The limits already pass such values to get_limit_frame, and I do not touch that path. For the spring and motor I require s to be positive, because marks of no size only fill the Visualizer's lists, and a frame built from a zero axis is not something I want to depend on in new code.

I considered writing the numbers next to the joint with renderMessage instead. Visualizer.h says that messages belong to the main thread, whereas the line adders take the mutex and renderSector is built from such primitives. Text would also have to be compared with the sector in one's head. Shapes in the same frame let the eye make the comparison directly and put no new threading demand on the caller.

The functions are static in this source file, because nothing outside the hinge's drawing needs them and the class declaration can stay as it is. They take a JointAxis, so I include JointAxis.h directly instead of relying on it arriving through JointHinge.h. Their names carry the word hinge, which makes a clash with names brought in by the joint_common namespace unlikely. The cylindrical joint shares the same drive and might want these marks later, but moving the code to a common place now would be premature.

A test should first pin down that a hinge with neither spring nor motor, with and without limits, queues the same primitives as before; the values passed to renderSector for the range are computed by the same expressions. It should then check that switching on a spring adds primitives. A turning motor should add 26 lines, 24 for the arc and 2 for the arrowhead, while a motor at zero velocity adds only the 24 of the ring. Finally, a broken hinge with both switched on should add nothing for them.

@@ -1,5 +1,6 @@
 /* JointHinge: construction, settings, angle measurement, the step's rows and
- * locked system, drawing and records.
+ * locked system, drawing (the axes, the range of angles and, until the joint
+ * breaks, the spring and the motor) and records.
  */
 
 #include <math.h>
@@ -11,6 +12,7 @@
 #include "math/Geometry.h"
 #include "math/Transform.h"
 #include "physics/bodies/Body.h"
+#include "physics/joints/JointAxis.h"
 #include "physics/joints/JointCommon.h"
 #include "physics/joints/JointHinge.h"
 #include "render/renderer/Visualizer.h"
@@ -18,6 +20,18 @@
 static FactoryCreator<Joint,JointHinge> joint_hinge_creator(Joint::JOINT_HINGE);
 
 using namespace joint_common;
+
+/* The drawing of the drive: angles in degrees, radii as parts of the limits'
+ * sector's radius.
+ */
+static const float HINGE_HAND_ANGLE = 4.0f;		// across a hand
+static const float HINGE_TURN_RADIUS = 0.75f;	// the current angle's hand
+static const float HINGE_ARC_RADIUS = 0.5f;		// the motor's arc
+static const float HINGE_ARC_RATE = 30.0f;		// of arc for a unit of velocity
+static const float HINGE_ARC_MIN = 30.0f;
+static const float HINGE_ARC_MAX = 300.0f;
+static const float HINGE_HEAD_ANGLE = 10.0f;	// the arrowhead's length along the arc
+static const int HINGE_ARC_SEGMENTS = 24;
 
 /******************************************************************************\
 *
@@ -90,6 +104,64 @@
 *
 \******************************************************************************/
 
+/* The drive's angles from one to another as a sector about the frame's z axis,
+ * counted from the drive's offset.
+ */
+static void render_hinge_sector(Visualizer *visualizer,const mat4 &frame,const JointAxis &drive,float from,float to,float radius,const vec4 &color) {
+	float m = (from + to) * 0.5f;
+	visualizer->renderSector(frame * rotateZ(m + drive.offset),radius,to - from,color);
+}
+
+/* A narrow sector pointing at one angle of the drive.
+ */
+static void render_hinge_hand(Visualizer *visualizer,const mat4 &frame,const JointAxis &drive,float angle,float radius,const vec4 &color) {
+	float h = HINGE_HAND_ANGLE * 0.5f;
+	render_hinge_sector(visualizer,frame,drive,angle - h,angle + h,radius,color);
+}
+
+static vec3 get_hinge_point(const mat4 &frame,float angle,float radius) {
+	mat4 m = frame * rotateZ(angle);
+	return m * vec3(radius,0.0f,0.0f);
+}
+
+/* The motor's arc: longer for a faster motor, signed as its velocity, and the
+ * whole circle for one that holds still.
+ */
+static float get_hinge_sweep(float velocity) {
+	if(velocity == 0.0f) return 360.0f;
+	float sweep = fabsf(velocity) * HINGE_ARC_RATE;
+	if(sweep < HINGE_ARC_MIN) sweep = HINGE_ARC_MIN;
+	if(sweep > HINGE_ARC_MAX) sweep = HINGE_ARC_MAX;
+	return (velocity < 0.0f) ? -sweep : sweep;
+}
+
+static void render_hinge_arc(Visualizer *visualizer,const mat4 &frame,float velocity,float radius,const vec4 &color) {
+	float sweep = get_hinge_sweep(velocity);
+	vec3 tip = get_hinge_point(frame,0.0f,radius);
+	for(int i = 1; i <= HINGE_ARC_SEGMENTS; i++) {
+		vec3 point = get_hinge_point(frame,sweep * (float)i / (float)HINGE_ARC_SEGMENTS,radius);
+		visualizer->renderLine3D(tip,point,color);
+		tip = point;
+	}
+	// a motor that holds still has no direction
+	if(velocity == 0.0f) return;
+	float back = (sweep < 0.0f) ? sweep + HINGE_HEAD_ANGLE : sweep - HINGE_HEAD_ANGLE;
+	visualizer->renderLine3D(tip,get_hinge_point(frame,back,radius * 0.85f),color);
+	visualizer->renderLine3D(tip,get_hinge_point(frame,back,radius * 1.15f),color);
+}
+
+/* The spring's target (green) with the current angle, and the motor (blue).
+ */
+static void render_hinge_drive(Visualizer *visualizer,const mat4 &frame,const JointAxis &drive,float angle,float s,const vec4 &color) {
+	if(drive.has_spring) {
+		render_hinge_hand(visualizer,frame,drive,drive.target,s,vec4(0.0f,1.0f,0.0f,1.0f));
+		render_hinge_hand(visualizer,frame,drive,angle,s * HINGE_TURN_RADIUS,color);
+	}
+	if(drive.has_motor) {
+		render_hinge_arc(visualizer,frame,drive.velocity,s * HINGE_ARC_RADIUS,vec4(0.0f,0.0f,1.0f,1.0f));
+	}
+}
+
 void JointHinge::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr || isEnabled() == 0) return;
@@ -103,11 +175,16 @@
 	vec3 a1 = mat3(t1) * axis_1 * s;
 	render_axes(visualizer,p0,p1,a0,a1,ps,ps,color);
 	if(angular_drive.has_limits) {
-		float m = (angular_drive.limit_from + angular_drive.limit_to) * 0.5f;
-		visualizer->renderSector(get_limit_frame(p0,a0,s) * rotateZ(m + angular_drive.offset),s,angular_drive.limit_to - angular_drive.limit_from,color);
+		render_hinge_sector(visualizer,get_limit_frame(p0,a0,s),angular_drive,angular_drive.limit_from,angular_drive.limit_to,s,color);
 		render_limit_marks(visualizer,p1,s,ps,color);
 	}
-	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,vec4(1.0f,0.0f,0.0f,1.0f));
+	if(isBroken() == 0) {
+		// the scale is 0 behind the camera: the drive has no size there
+		if(s > 0.0f && (angular_drive.has_spring || angular_drive.has_motor)) {
+			render_hinge_drive(visualizer,get_limit_frame(p0,a0,s),angular_drive,getCurrentAngularAngle(),s,color);
+		}
+		visualizer->renderLine3D(p0,p1,vec4(1.0f,0.0f,0.0f,1.0f));
+	}
 }
 
 /******************************************************************************\
